A card in a hand can be identified only by its face picture, because showing a face gives the card's image no text. Pointing at a card should display a short tooltip with its suit sign and rank, such as ♠K or ♥2, matching the picture the image holds. That helps when a face is small or partly covered. A face that is no suited card should have no tooltip.

ShowCard takes a face code, refuses it if IsRejectedFace says so, looks up the resource id in g_strCardGif and passes the image from HandImages to core::LoadGifResource. The result of that call is ignored and no other property of the image is set. The card's identity therefore reaches the player only as a picture, although the code that names the card is at hand. forms::Image inherits SetToolTipText from Control, so the text has a natural place to go.

I want to set the tooltip inside ShowCard and not in the routines that call it. The deal shows the local hand through ShowCard directly, so text set only while a hand is sorted would miss that path. In ShowCard the text also changes at the same moment as the face, which matters because an image can receive a different card later. I derive the text from the code alone, since the code is what selects the picture. Suit signs with A, J, Q, K and numbers need no translation, and they stay short beside the cards.

The code is the suit index times 16 plus a rank code, with suits in the order diamonds, clubs, hearts, spades. An ace has rank code 14 and a two has 15, so those two must be turned back into what a player reads. Code 61 is row 3, column 13: today it loads the king of spades and leaves the tooltip as it was, and with the change the tooltip becomes ♠K. Code 47 is row 2, column 15, and gives ♥2 instead of a misleading 15. Code 10 gives ♦10.

Two cases need care. Codes 16 and 17 are the jokers and 18 is the card back in the picture table. They have a column below 3, so they get an empty text, which also clears any name left from an earlier card. The second case is a failed load. LoadGifResource returns 0 and the target keeps its old picture, so I set the tooltip only when the result is not 0. Otherwise the image would show one card and name another. The id conversion still comes before the image lookup, so errors from either arise in the same order as today. A code such as 70 still raises the subscript error at g_strCardGif, before any name is built, and this is also why the suit index needs no separate bounds check.

A test should show codes 61, 47, 62 and 10 and expect ♠K, ♥2, ♠A and ♦10, then show 18 in the same image and expect an empty tooltip. The existing expectation that code 70 throws should stay as it is. Other code that puts a picture straight into a hand image would leave the old tooltip behind. The hand images probably get their faces only through ShowCard, but that still has to be checked.

@@ -51,6 +51,33 @@
   return seat.Cards[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// The short name of a face for its tooltip: suit sign and rank, "♠K" for 61 and "♥2" for 47.
+// Jokers and the card back (columns under 3) have no name. The code must be an index of
+// g_strCardGif.
+QString FaceName(int16_t code) {
+  constexpr char16_t kSuitSigns[] = u"♦♣♥♠";
+  const int column = code % 16;
+  if (column < 3) return QString();
+  const QChar sign(kSuitSigns[code / 16]);
+  switch (column) {
+    case 11:
+      return sign + QStringLiteral("J");
+    case 12:
+      return sign + QStringLiteral("Q");
+    case 13:
+      return sign + QStringLiteral("K");
+    case 14:
+      return sign + QStringLiteral("A");
+    default:
+      // A two has rank code 15; the other ranks keep their number.
+      return sign + QString::number(column == 15 ? 2 : column);
+  }
+}
+
+}  // namespace
+
 void ShowCard(core::Client& c, int16_t seat, int16_t index, int16_t code) {
   MainForm& f = c.MainForm();
   // A rejected face minimises the table and restores the lobby instead of showing a card.
@@ -61,7 +88,9 @@
   }
   if (seat < 0 || seat > 3) return;
   const int16_t id = text::ToInt16(c.images.g_strCardGif[code]);
-  core::LoadGifResource(id, u"GIF", &HandImages(f, seat)[index]);
+  forms::Image& image = HandImages(f, seat)[index];
+  // A failed load (0) keeps the old picture, so the old tooltip stays with it.
+  if (core::LoadGifResource(id, u"GIF", &image) != 0) image.SetToolTipText(FaceName(code));
 }
 
 bool IsInHand(core::Client& c, int16_t index) {
